The month page's tests check too little of the grid. They accept a cell whose day restarts at 1 anywhere, ignore the year of the cells borrowed from a neighbouring month, and never open a page close to midnight, where a wrong step over a clock change shows the wrong date. The date lookup is only exercised through marks, and a page is never given a second month. Please have the tests pin the date and number of every cell, cover those situations, and check that marks touch no other cell. All must pass with today's calendar.

The loop over the page's cells compares each cell with the one before it and accepts two outcomes: the day number is one higher, or it is 1. The second outcome carries no condition. A grid that went from the 12th to the 1st would satisfy it, and so would one that repeated the 1st in two neighbouring cells. The intention, written in the comment above the loop, is that every cell is one calendar day after the previous one, but the condition is weaker than that comment.

The year is missing from those lines as well. Take December 2021, where the 1st is cell 2 and cell 33 shows the first day of January. If that cell wrongly carried 2021 instead of 2022, the loop would still see a 1 after a 31, and the hour would still be 12. The start of the month has the same gap, because `monthStart` is compared by day and month only, so a wrong year in `currentDate()` passes.

The root of both problems is that the loop derives its expectation from the previous cell, so a mistake can only be noticed as an odd step. I want an expectation that does not depend on what the page produced. Given the year, the month and the index of the cell that shows the 1st, every other cell's date is fixed: it lies index minus `firstCell` days away from the 1st.

For that arithmetic I use the calendar types in `<chrono>`. `WallClock::fromLocal` normalises out-of-range fields and could give the same dates, but the calendar probably rests on the same clock code, and a mistake there could then appear on both sides of the comparison. `sys_days` has no time zone and no clock changes, which makes it a properly separate source. The platform headers already rely on C++20 through defaulted comparisons and `std::span`, so the calendar types fit the language version in use.

The result is written in the unpadded form that `dayText` produces, so one string comparison covers year, month and day. For December 2021, cell 33 must now read "2022-1-1", and a cell reading "2021-1-1" fails with both strings in the message. The last part of the same string is also the number that the cell has to draw, so `expectGrid` compares it with the cell's `txt` field. A correct date under a stale number would otherwise go unnoticed in this loop.

`currentDate()` is documented as the first of the shown month at the time of day given to `init`. I therefore compare the whole instant with noon on the 1st, which covers the year and the hour along with the day and month checked today. I also check `todayDate()` there, because the page promises to give back the date it was told is today.

The hour check stays in the table test, since it says something the dates do not. As its comment explains, a 24-hour step from noon on 28 March 2020 lands at 13:00 on the 29th. The date is still right at that point, and only the hour reveals the wrong step. It now also covers cell 0, which the old loop used only as a starting point.

Noon is a forgiving hour, though, and near midnight the same mistake changes the date itself. 24 hours after 00:00 on 25 October 2020 is 23:00 on the same day, because that day lasts 25 hours in Berlin, so cell 28 would repeat "2020-10-25" where it should read "2020-10-26". In March, 24 hours after 23:30 on the 28th is 00:30 on the 30th, and the 29th would vanish. A separate test opens March and October at both ends of the day and compares dates and numbers. It leaves the hour alone, since what matters there is which day a cell shows.

Two more months are worth having in the table. January 2021 starts on a Friday and borrows four days from December 2020, which is the turn of the year seen from the other side. February 2021 starts on a Monday and has 28 days, so it fills exactly four rows and the two rows after it belong to March. The comment above the table speaks of three lengths of February, although a February has only two, so I reword it together with the new rows.

A page can also receive another month after it has been drawn. The class allows a second `init`, and a host that turns pages probably uses it. With 4 March 2020 as today, the March page must underline cell 9 and no other. When the same page is then given April, the grid opens on 30 March and today is no longer in it. The dates, numbers, caption and first day must all be April's, and no underline may remain. I do not touch marks in this test, because the interface does not say whether a mark survives a new month, and a test should not settle that by accident.

The mark checks look at single cells: cell 7 after marking 2 March, and cell 8 after asking for 3 March 2019. If `markDate` also marked a third cell, neither line would notice. I gather the indices of all cells that answer true to a given question and compare that list, so after the first call it must be exactly cell 7. The request for 2019, and requests for 23 February and 6 April, which lie just outside the grid, must leave the list as it is.

Unmarking gets the same treatment. With 29 March marked as well, taking the mark off 2 March must leave cell 34 as the only marked one. Today's check would also accept a call that wiped every mark on the page. For pre-marks I add the first cell of the grid next to the last, and after `clearPremarks()` the list must be empty. The old line looked at cell 41 alone and would miss a loop that skipped the other end.

`cellOf` is public and has its own contract: the first cell showing a day, or null. Testing it directly separates a lookup failure from a marking failure. I ask for both ends of the grid and for 29 March, at midnight, at noon and at one second before midnight, because a lookup that compared instants or 24-hour distances would go wrong at those hours. The days next to the grid, and 4 March 2019, must give null.

The helpers belong in the fixture because several tests use them. `expectGrid` returns nothing, so it can use ASSERT on a missing text field, which the function that builds the page cannot. It names the failing index through a trace. Nothing in the calendar has to change for any of this: each expectation follows from the documented behaviour of the page and its cells, and the old checks are kept or replaced by stricter ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
 }
 
+// The date that lies `days` after the 1st of a month, or before it when negative, written as
+// dayText() writes it. The standard library counts the days, so the expected dates do not come
+// from the clock code that is being tested.
+std::string dateFromFirst(int year, int month, int days) {
+    const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
+    const std::chrono::year_month_day date{first + std::chrono::days{days}};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Indices into a page's cells, in reading order.
+using Cells = std::vector<std::size_t>;
+
 class CalendarPageTest : public ToolkitDesignTest {
 protected:
     // The 42 cells are six weeks of seven days. The check is an EXPECT because gtest's ASSERT
@@ -51,10 +66,34 @@
         EXPECT_EQ(built->points.size(), 42u);
         return built;
     }
+
+    // Checks the date and the drawn number of every cell, given the cell that shows the 1st.
+    static void expectGrid(const BMCalendarPoint& shown, int year, int month, int firstCell) {
+        for (std::size_t index = 0; index < shown.points.size(); ++index) {
+            SCOPED_TRACE(index);
+            const BMDayPoint& cell = *shown.points[index];
+            const std::string expected =
+                dateFromFirst(year, month, static_cast<int>(index) - firstCell);
+            EXPECT_EQ(dayText(cell), expected);
+            auto number = platform::child<platform::TextField>(cell, "txt");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->text(), expected.substr(expected.rfind('-') + 1));
+        }
+    }
+
+    // All cells that answer true, so that a test also notices a cell it did not expect.
+    static Cells cellsWhere(const BMCalendarPoint& shown, bool (BMDayPoint::*question)() const) {
+        Cells found;
+        for (std::size_t index = 0; index < shown.points.size(); ++index) {
+            if (((*shown.points[index]).*question)()) found.push_back(index);
+        }
+        return found;
+    }
 };
 
-// The rows cover each weekday a month can start on, three lengths of February and a December. With
-// Monday as column 0, firstCell is the number of days borrowed from the month before: 1 March 2020
+// The rows cover each weekday a month can start on, Februaries of 28 and 29 days, and the turn of
+// a year from both sides. With Monday as column 0, firstCell is the number of days borrowed from
+// the month before: 1 March 2020
 // is a Sunday, so six cells come first and the grid opens on 24 February.
 TEST_F(CalendarPageTest, TheGridStartsOnTheMondayOnOrBeforeTheFirst) {
     struct Case {
@@ -78,6 +117,8 @@
         {"leap February", 2024, 2, 3, 29, "2024-1-29", "FEBRUARY, 2024"},
         {"plain February", 2023, 2, 2, 28, "2023-1-30", "FEBRUARY, 2023"},
         {"December runs into the next year", 2021, 12, 2, 31, "2021-11-29", "DECEMBER, 2021"},
+        {"January borrows from the last year", 2021, 1, 4, 31, "2020-12-28", "JANUARY, 2021"},
+        {"February fills exactly four rows", 2021, 2, 0, 28, "2021-2-1", "FEBRUARY, 2021"},
     };
     PinnedClock clock(kZone, localNoon(2020, 3, 4));
     for (const Case& c : cases) {
@@ -91,18 +132,15 @@
         const WallTime firstDay = WallClock::toLocal(shown->points[first]->day());
         EXPECT_EQ(firstDay.day, 1);
         EXPECT_EQ(firstDay.month, c.monthNumber);
-        const WallTime monthStart = WallClock::toLocal(shown->currentDate());
-        EXPECT_EQ(monthStart.day, 1);
-        EXPECT_EQ(monthStart.month, c.monthNumber);
+        // Whole instants are compared, so the year and the hour count too.
+        EXPECT_EQ(shown->currentDate(), localNoon(c.year, c.monthNumber, 1));
+        EXPECT_EQ(shown->todayDate(), localNoon(2020, 3, 4));
         // Every cell is one calendar day after the one before, whatever the clocks do.
-        for (std::size_t index = 1; index < shown->points.size(); ++index) {
-            const WallTime before = WallClock::toLocal(shown->points[index - 1]->day());
-            const WallTime after = WallClock::toLocal(shown->points[index]->day());
-            // A cell either continues the day count or starts a month at 1.
-            EXPECT_TRUE(after.day == before.day + 1 || after.day == 1) << index;
+        expectGrid(*shown, c.year, c.monthNumber, c.firstCell);
+        for (const auto& cell : shown->points) {
             // Stepping 24 hours from noon on 28 March 2020 would land at 13:00 on the 29th, when
             // Berlin moves its clocks forward, and the hour would give it away.
-            EXPECT_EQ(after.hour, 12) << index;
+            EXPECT_EQ(WallClock::toLocal(cell->day()).hour, 12) << dayText(*cell);
         }
         // For December 2021 this is 2 + 31 = 33, and 12 % 12 + 1 turns the expected month into
         // January. The largest index in the table, 6 + 31 = 37 for March 2020, still lies inside
@@ -116,6 +154,43 @@
         EXPECT_EQ(caption->text(), c.caption);
         EXPECT_EQ(platform::child<platform::TextField>(*shown->points[next], "txt")->text(), "1");
     }
+}
+
+// At noon a step that is an hour off still lands on the right day; near midnight it does not. 24
+// hours after 00:00 on 25 October 2020 it is 23:00 on the same day, and 24 hours after 23:30 on
+// 28 March 2020 it is 00:30 on the 30th.
+TEST_F(CalendarPageTest, TheGridKeepsItsDatesWhenOpenedNearMidnight) {
+    struct Case {
+        int month;
+        int firstCell;
+        int hour;
+        int minute;
+    };
+    const std::vector<Case> cases = {{3, 6, 0, 0}, {3, 6, 23, 30}, {10, 3, 0, 0}, {10, 3, 23, 30}};
+    PinnedClock clock(kZone, localNoon(2020, 3, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", hour " + std::to_string(c.hour));
+        auto shown = page();
+        shown->init(DateInfo::makeLocalDate(2020, c.month, 17, c.hour, c.minute),
+                    localNoon(2020, 3, 4));
+        expectGrid(*shown, 2020, c.month, c.firstCell);
+    }
+}
+
+// When a drawn page gets another month, its dates, caption and underline must all follow.
+TEST_F(CalendarPageTest, ADrawnPageTakesOverAnotherMonth) {
+    PinnedClock clock(kZone, localNoon(2020, 3, 4));
+    auto shown = page();
+    shown->init(localNoon(2020, 3, 17), localNoon(2020, 3, 4));
+    EXPECT_EQ(cellsWhere(*shown, &BMDayPoint::isUnderlined), Cells{9});
+    // April's grid opens on 30 March, so today is no longer on the page.
+    shown->init(localNoon(2020, 4, 17), localNoon(2020, 3, 4));
+    expectGrid(*shown, 2020, 4, 2);
+    EXPECT_EQ(shown->currentDate(), localNoon(2020, 4, 1));
+    EXPECT_EQ(cellsWhere(*shown, &BMDayPoint::isUnderlined), Cells{});
+    auto caption = platform::child<platform::TextField>(*shown, "month_txt");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "APRIL, 2020");
 }
 
 // A cell takes one of three colours: today's, that of the other days in today's month, or that of
@@ -195,17 +270,48 @@
     shown->markDate(DateInfo::makeLocalDate(2020, 3, 2, 23, 30));
     // The mark was asked for at 23:30 while the cell stands at another hour, so days are matched
     // by calendar date and not by instant.
-    EXPECT_TRUE(shown->points[7]->isMarked());
+    EXPECT_EQ(cellsWhere(*shown, &BMDayPoint::isMarked), Cells{7});
     // Cell 8 shows 3 March 2020. Comparing only day and month would mark it here.
     shown->markDate(localNoon(2019, 3, 3));
-    EXPECT_FALSE(shown->points[8]->isMarked());
+    // The days on either side of the grid have no cell to mark.
+    shown->markDate(localNoon(2020, 2, 23));
+    shown->markDate(localNoon(2020, 4, 6));
+    EXPECT_EQ(cellsWhere(*shown, &BMDayPoint::isMarked), Cells{7});
     // 31 March is cell 36, so 5 April is cell 41, the last one in the grid.
     shown->premarkDate(localNoon(2020, 4, 5));
     EXPECT_TRUE(shown->points[41]->isPremarked()) << "a day of the next month in the grid";
+    // Unmarking one day leaves the mark of another, here 29 March, in place.
+    shown->markDate(localNoon(2020, 3, 29));
     shown->unmarkDate(localNoon(2020, 3, 2));
-    EXPECT_FALSE(shown->points[7]->isMarked());
+    EXPECT_EQ(cellsWhere(*shown, &BMDayPoint::isMarked), Cells{34});
+    // With the first cell pre-marked too, clearing has to reach both ends of the grid.
+    shown->premarkDate(localNoon(2020, 2, 24));
+    EXPECT_TRUE(shown->points[0]->isPremarked());
     shown->clearPremarks();
-    EXPECT_FALSE(shown->points[41]->isPremarked());
+    EXPECT_EQ(cellsWhere(*shown, &BMDayPoint::isPremarked), Cells{});
+}
+
+// The days are both ends of the grid and 29 March, which has only 23 hours in Berlin.
+TEST_F(CalendarPageTest, ADayIsFoundAtAnyHourButOnlyInsideTheGrid) {
+    PinnedClock clock(kZone, localNoon(2020, 3, 4));
+    auto shown = page();
+    shown->init(localNoon(2020, 3, 1), localNoon(2020, 3, 4));
+    struct Case {
+        int month;
+        int day;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {{2, 24, 0}, {3, 29, 34}, {4, 5, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto& cell = shown->points[c.index];
+        EXPECT_EQ(shown->cellOf(DateInfo::makeLocalDate(2020, c.month, c.day)), cell);
+        EXPECT_EQ(shown->cellOf(localNoon(2020, c.month, c.day)), cell);
+        EXPECT_EQ(shown->cellOf(DateInfo::makeLocalDate(2020, c.month, c.day, 23, 59, 59)), cell);
+    }
+    EXPECT_EQ(shown->cellOf(localNoon(2020, 2, 23)), nullptr);
+    EXPECT_EQ(shown->cellOf(localNoon(2020, 4, 6)), nullptr);
+    EXPECT_EQ(shown->cellOf(localNoon(2019, 3, 4)), nullptr);
 }
 
 }  // namespace
